When a relative path is completed with the current directory, only the "./" segments at its very start are tidied. A path such as "../out/part.dxf" still comes back as the current directory followed by "/../out/part.dxf", and inner "./" segments and doubled slashes stay in too, so the user has to work out which file a message means. Relative paths should come back with leading ".." segments resolved, and with inner "./" segments and repeated slashes gone. The result must still name the same file, including when symbolic links are involved. Absolute paths should come back exactly as given.

FullPath returns an absolute path untouched and completes a relative one with the text from getcwd. Before joining the two, it strips "./" from the front of the path in a loop, together with any slashes that follow, and treats a path that is just "." as empty. Everything after that point is appended as it stands. The existing comment gives the motive for the stripping: such segments add nothing to the name the user reads. That motive applies equally to several forms the loop does not handle.

Take a current directory of "/work/job". For "../out/part.dxf" the loop does nothing, because the second character is a dot and not a slash, so the result is "/work/job/../out/part.dxf". For "drawings/.//part.dxf" the loop also does nothing, because the path starts with a name, and the result is "/work/job/drawings/.//part.dxf". Both name the right file, but the first makes the reader cancel "job" against ".." in their head. The new results are "/work/out/part.dxf" and "/work/job/drawings/part.dxf".

The constraint that shapes the solution is that the result is more than display text. It goes into the CannotOpen and CannotCreate messages, but the file saving code also keeps it as target.full, and probably works with the file under that name. So each simplification has to name the same file as before, and one that is right only for most directory layouts is not acceptable.

That rules out the obvious approach of cancelling every ".." against the segment before it. If "link" is a symbolic link to a directory elsewhere, "link/../part.dxf" refers to the parent of the link's target, not to the directory that holds the link. Cancelling the two segments as text would then name a different file. I therefore leave a ".." alone once a named segment has come before it, and "link/../part.dxf" still gives "/work/job/link/../part.dxf".

A leading ".." is different, because the directory it applies to comes from getcwd, which returns a path without symbolic links. The parent of that directory really is the text with its last segment taken off. This makes the leading case safe without touching the file system. It is also probably the most common one, since people often point at a neighbouring directory with "../".

The standard library has std::filesystem functions for this, but neither suits. lexically_normal cancels every ".." as text, which is exactly the symbolic link mistake. weakly_canonical follows the links, so the message could show a name quite unlike the one the user typed, and it reads the disk in a function that often runs because a file operation has just failed. A short walk over the segments does what is needed with the string operations already in use here.

For the walk I want two small helpers. TakeSegment removes the first segment from the path and returns it with its closing slash if there is one, dropping any extra slashes in that run. Keeping one slash on the segment means that "drawings/" still ends in a slash, as it does now, so a path that insists on a directory keeps doing so. GoToParent shortens a directory that ends in a slash to its parent, and it leaves "/" alone because the root is its own parent. From "/", the path "../a" therefore gives "/a".

A flag named `named` records whether a segment has been appended yet. It decides whether a ".." may be resolved, and it also replaces the path.empty() test at the end. When nothing has been appended, the trailing slash is removed unless the result is just "/". That keeps "", "." and "./" returning the current directory, which matters because the code that finds the executable's directory calls FullPath with ".". It also makes ".." and "../" both return "/work" in the example.

One "." has to stay: the one that ends a path after a name. "drawings/." and "drawings/" can fail with different errors when "drawings" does not exist and a file is to be created there, and the user would then read a different reason. So a dot segment is skipped only if nothing has been named yet or if more of the path follows. Names such as ".hidden" and "..a" are unaffected, because the comparisons look at the whole segment.

A test should run from a known directory and pin down "../a", "../../a", "..", "a/./b" and "a//b", with the same leading ".." forms from "/". It should also hold the cases that must not move: ".", "./a", "a/", "a/." and "link/../a", plus an absolute path containing "/../", which still returns early. Comparing the file reached through a real symbolic link before and after completion would guard the property that matters most.

@@ -45,6 +45,24 @@
     message.append(reason);
     message.append(tail);
     return message;
+}
+
+// Takes the first segment off a relative path and returns it with the slash
+// that ends it, if there is one. Further slashes in the same run are dropped.
+std::string_view TakeSegment(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view segment = path.substr(0, length);
+    path.remove_prefix(length);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return segment;
+}
+
+// Shortens a directory that ends in a slash to its parent, which ends in one
+// too. The root is its own parent.
+void GoToParent(std::string& directory) {
+    if (directory.size() <= 1) return;
+    directory.erase(directory.rfind('/', directory.size() - 2) + 1);
 }
 
 }  // namespace
@@ -124,6 +142,9 @@
                            : std::string("エラー ") + std::to_string(error_number);
 }
 
+// The result names the same file as the path does. That is why a ".." is
+// resolved only before the first name in the path: a name may be a symbolic
+// link, and the parent of its target is not the directory the link is in.
 std::string FullPath(std::string_view path) {
     if (!path.empty() && path.front() == '/') {
         return std::string(path);
@@ -132,6 +153,8 @@
     std::size_t size = 256;
     for (;;) {
         cwd.resize(size);
+        // getcwd gives a path without symbolic links, so the parent of the
+        // directory can be read off the text.
         if (getcwd(cwd.data(), cwd.size()) != nullptr) {
             cwd.resize(std::strlen(cwd.c_str()));
             break;
@@ -142,15 +165,23 @@
         }
         size *= 2;
     }
-    // Leading "./" segments add nothing to the name the user reads.
-    while (path.size() >= 2 && path[0] == '.' && path[1] == '/') {
-        path.remove_prefix(2);
-        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (cwd.empty() || cwd.back() != '/') cwd.push_back('/');
+    // Whether a segment of the path has been appended yet.
+    bool named = false;
+    while (!path.empty()) {
+        const std::string_view segment = TakeSegment(path);
+        if (segment == "." || segment == "./") {
+            // These add nothing to the name the user reads, except at the end
+            // after a name, where they ask for a directory.
+            if (!named || !path.empty()) continue;
+        } else if (!named && (segment == ".." || segment == "../")) {
+            GoToParent(cwd);
+            continue;
+        }
+        named = true;
+        cwd.append(segment);
     }
-    if (path == ".") path = {};
-    if (cwd.empty() || cwd.back() != '/') cwd.push_back('/');
-    cwd.append(path);
-    if (path.empty() && cwd.size() > 1) cwd.pop_back();
+    if (!named && cwd.size() > 1) cwd.pop_back();
     return cwd;
 }
 
